When the builders for direct forms of loads and stores turn an entry down, the caller's `fast_op` can come back changed. `a32_fast_ldst` writes register numbers, offset and shift before its last refusals. `a32_fast_multi` adds the listed registers to `op.used` before it checks the set-state and timing actions. The contract for builders is that a false result leaves `op` untouched, so please make both functions keep it. While there, separate the reading of the addressing actions' fields from the R15 rules in `a32_fast_ldst`. Accepted entries must get the same record as today.

The two builders here translate a decoded entry into a `fast_op`, or return false so that the entry stays with its handler. The header that declares the direct forms says what a false result means: `op` is untouched. That lets a caller offer one record to several builders in turn, or keep a refused entry's record, without cleaning up. The present code does not hold to this in either function.

In `a32_fast_ldst` the cause is that operands are written while they are still being examined. The lambdas `imm_offset` and `reg_offset` capture `op` by reference, and each branch on the addressing action assigns `op.r1` directly. The R15 rules come only afterwards, and the comment there says that uses of R15 other than an offset from it keep the handler. By that time `op` already holds the operands of an entry that is about to be refused. The comment above the function admits as much: the operand fields have meaning only when the result is true.

Take a word load that is post-indexed from R15 by 4. Its action is `act_func_mode2_imm_pst_indx`, with 15 in `_utmp0`, 1 in `_utmp1` and 4 in `_utmp2`. Under the present lines `op.r1` becomes 15 and `op.imm` becomes 4, and the entry is then refused because a post-indexed R15 is one of the other uses. A caller that passed `r1` as 0 and `imm` as 0 gets 15 and 4 back along with false.

In `a32_fast_multi` the leak is smaller but lands in a more sensitive field. When the usage action is `act_func_ruinfo_reg_usage_info_0`, the listed registers are merged into `op.used`, and only after that are the set-state and timing actions checked. With `used` at 0 and the list 0x0013, an unrecognised timing action produces false with `used` at 0x0013. That field belongs to the register-interlock masks, so a stale value there describes registers for a direct form that was never built.

I do not expect many programs to reach the second case, since the decoders probably install only the known timing and set-state actions. It is still the wrong order: the function makes a promise about its output and then carries on deciding. Moving the merge below the last refusal costs nothing at run time and makes the rule easy to see.

For the single transfers, reordering alone is awkward. The R15 conversions need the base register and the offset that the branches have just read, so something has to hold the operands between the reading and the decision. A local copy of the record does that with the least disturbance. The parameter becomes `out`, a local `op` starts as a copy of it, and `out = op` stands just before each of the two true returns. Every refusal in between simply drops the copy.

I considered a separate structure for the address operands, copied field by field on success. It would need a rule for which fields to copy back, because an immediate form does not write `r2`, `kind` or `amt`, and a register form does not write the offset while it is being read. Copying zeros into the unused fields would change what accepted entries leave in the record. Starting from a copy of `out` avoids the question: fields that the chosen form does not write keep the values they came in with, as they do now.

The other half of the work is the long chain of branches. It mixes two kinds of knowledge: which `_utmp` field of which action holds what, and what the direct form does with R15. I want the first kind in a function of its own, `read_address`, which fills the operand fields and returns the address form. It returns `std::optional<Addr>`, empty for an action that has no direct form, so the caller cannot mistake a missing form for a real one. That needs the `<optional>` header.

Each of the ten addressing actions gets its own branch in `read_address`. The present chain pairs the mode-3 offset and pre-indexed actions and then tests the action again inside the pair, and the post-indexed pair has a nested `if` as well. With one branch per action, a reader can hold an action's own field order against a single call. The two small writers, `imm_address` and `reg_address`, take their arguments in one fixed order and return the form they are given.

The field mapping has to survive the move exactly. For `act_func_mode2_scl_reg_off`, the shift type is in `_utmp0`, Rm in `_utmp1`, the amount in `_utmp2`, the add flag in `_utmp3`, Rn in `_utmp4` and the write-back flag in `_utmp5`. Its post-indexed counterpart has Rn first and everything else shifted along. Since `reg_address` takes Rn, Rm, the add flag, the type and the amount in that order, these two calls deserve the closest look in review.

The arithmetic stays as it is. A subtracted immediate of 4 is stored as 0xFFFFFFFC in both versions, so a single wrapping addition forms the address. An added LSL still gives `kind` 4 and a subtracted one 0. The mode-3 register offsets have no shift, so they rely on the defaults of type 0 and amount 0, which are the same values that the present lines pass explicitly.

With the new lines, the post-indexed load from R15 goes through the same reading, but 15 and 4 land in the local copy. The refusal returns false and `out` still holds its 0 and 0. For the multiple transfer with the list 0x0013 and an unknown timing action, the function returns before it reaches the merge, so `used` stays 0. With a known timing action, `used` becomes 0x0013 just as it does today.

Nothing else in `a32_fast_multi` needs to wait for a decision. Around the last refusal, `op.cyc` is assigned only in a branch that has accepted its timing action, and the `else` returns without writing anything. The base register is stored after that point. A copy of the record would work there too, but for a single early write it would hide the simple fact that the write was in the wrong place.

A test should fill a record with recognisable values, offer it an entry of each refused kind, and compare every field afterwards. The useful cases are a post-indexed R15 base, an addressing action outside the ten, and a multiple transfer with the `_0` usage action and an unknown timing action. It should also build one accepted entry for each addressing action, added and subtracted, and check the register numbers, `imm`, `kind`, `amt` and `form`. That second group is what guards the field orders.

@@ -1,5 +1,6 @@
 // A32 load, store, multiple-transfer, swap and doubleword handlers.
 #include <array>
+#include <optional>
 
 #include "sim_arm.h"
 #include "sim_fast_a32.h"
@@ -187,11 +188,62 @@
 };
 // clang-format on
 
+// The operand writers of read_address; each returns the address form it is given. A subtracted
+// immediate is stored as its two's complement, so one wrapping addition serves both directions:
+// 4 with up clear becomes 0xFFFFFFFC.
+Addr imm_address(fast_op &op, Addr a, uint32_t rn, uint32_t off, uint32_t up) {
+    op.r1 = uint8_t(rn & 15);
+    op.imm = up ? off : 0u - off;
+    return a;
+}
+// kind packs the shift type in bits 1:0 and the add flag in bit 2. An added LSL is therefore 4,
+// and a subtracted one 0. The mode-3 offsets have no shift and take the defaults, LSL by 0.
+Addr reg_address(fast_op &op, Addr a, uint32_t rn, uint32_t rm, uint32_t up, uint32_t type = 0,
+                 uint32_t amt = 0) {
+    op.r1 = uint8_t(rn & 15);
+    op.r2 = uint8_t(rm & 15);
+    op.kind = uint8_t((type & 3) | (up ? 4 : 0));
+    op.amt = uint8_t(amt & 31);
+    return a;
+}
+
+// Reads the operands of an addressing action into op and returns its address form, or nothing for
+// an action without one. R15 gets no special treatment here; its rules are the caller's.
+std::optional<Addr> read_address(act_func_t act, const action_struct *ap, fast_op &op) {
+    // Each action keeps its operands in its own _utmp order. In the mode-2 offset forms, the last
+    // field used separates write-back from plain offset; mode 3 has an action for each.
+    if (act == act_func_mode2_imm_off)
+        return imm_address(op, ap->_utmp3 ? Addr::imm_pre : Addr::imm_off, ap->_utmp1, ap->_utmp2,
+                           ap->_utmp0);
+    if (act == act_func_mode2_scl_reg_off)
+        return reg_address(op, ap->_utmp5 ? Addr::reg_pre : Addr::reg_off, ap->_utmp4, ap->_utmp1,
+                           ap->_utmp3, ap->_utmp0, ap->_utmp2);
+    if (act == act_func_mode2_imm_pst_indx)
+        return imm_address(op, Addr::imm_post, ap->_utmp0, ap->_utmp2, ap->_utmp1);
+    if (act == act_func_mode2_scl_reg_pst_indx)
+        return reg_address(op, Addr::reg_post, ap->_utmp0, ap->_utmp2, ap->_utmp4, ap->_utmp1, ap->_utmp3);
+    if (act == act_func_mode3_imm_off)
+        return imm_address(op, Addr::imm_off, ap->_utmp1, ap->_utmp2, ap->_utmp0);
+    if (act == act_func_mode3_imm_pre_indx)
+        return imm_address(op, Addr::imm_pre, ap->_utmp1, ap->_utmp2, ap->_utmp0);
+    if (act == act_func_mode3_reg_off)
+        return reg_address(op, Addr::reg_off, ap->_utmp1, ap->_utmp2, ap->_utmp0);
+    if (act == act_func_mode3_reg_pre_indx)
+        return reg_address(op, Addr::reg_pre, ap->_utmp1, ap->_utmp2, ap->_utmp0);
+    if (act == act_func_mode3_imm_pst_indx)
+        return imm_address(op, Addr::imm_post, ap->_utmp0, ap->_utmp2, ap->_utmp1);
+    if (act == act_func_mode3_reg_pst_indx)
+        return reg_address(op, Addr::reg_post, ap->_utmp0, ap->_utmp2, ap->_utmp1);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Translates a decoded single transfer into a direct form, or returns false to leave it to its
-// handler. op is edited in place, so its operand fields have meaning only when the result is true.
-bool a32_fast_ldst(const tid_t *e, fast_op &op) {
+// handler. The operands are gathered in a copy that reaches out only with a true result, so a
+// refused entry leaves out as it was.
+bool a32_fast_ldst(const tid_t *e, fast_op &out) {
+    fast_op op = out;
     const sem_func_t base = e->sem_func;
     const xfer_row *r = nullptr;
     bool mode3 = false;
@@ -212,59 +264,10 @@
         return false;
     const act_func_t act = e->_act_func0;
     const action_struct *ap = e->_ap0;
-    // A subtracted offset is stored as its two's complement, so one wrapping addition serves both
-    // directions: 4 with up clear becomes 0xFFFFFFFC.
-    auto imm_offset = [&](uint32_t off, uint32_t up) { op.imm = up ? off : 0u - off; };
-    // kind packs the shift type in bits 1:0 and the add flag in bit 2. An added LSL is therefore
-    // 4, and a subtracted one 0.
-    auto reg_offset = [&](uint32_t type, uint32_t rm, uint32_t amt, uint32_t up) {
-        op.kind = uint8_t((type & 3) | (up ? 4 : 0));
-        op.r2 = uint8_t(rm & 15);
-        op.amt = uint8_t(amt & 31);
-    };
-    Addr a;
-    // Each action keeps its operands in its own _utmp order, so the field numbers differ from
-    // branch to branch and cannot be shared. In the mode-2 offset forms, the last field used
-    // separates write-back from plain offset.
-    if (act == act_func_mode2_imm_off) {
-        op.r1 = uint8_t(ap->_utmp1 & 15);
-        imm_offset(ap->_utmp2, ap->_utmp0);
-        a = ap->_utmp3 ? Addr::imm_pre : Addr::imm_off;
-    } else if (act == act_func_mode2_scl_reg_off) {
-        op.r1 = uint8_t(ap->_utmp4 & 15);
-        reg_offset(ap->_utmp0, ap->_utmp1, ap->_utmp2, ap->_utmp3);
-        a = ap->_utmp5 ? Addr::reg_pre : Addr::reg_off;
-    } else if (act == act_func_mode2_imm_pst_indx) {
-        op.r1 = uint8_t(ap->_utmp0 & 15);
-        imm_offset(ap->_utmp2, ap->_utmp1);
-        a = Addr::imm_post;
-    } else if (act == act_func_mode2_scl_reg_pst_indx) {
-        op.r1 = uint8_t(ap->_utmp0 & 15);
-        reg_offset(ap->_utmp1, ap->_utmp2, ap->_utmp3, ap->_utmp4);
-        a = Addr::reg_post;
-    } else if (act == act_func_mode3_imm_off || act == act_func_mode3_imm_pre_indx) {
-        op.r1 = uint8_t(ap->_utmp1 & 15);
-        imm_offset(ap->_utmp2, ap->_utmp0);
-        a = act == act_func_mode3_imm_off ? Addr::imm_off : Addr::imm_pre;
-    } else if (act == act_func_mode3_reg_off || act == act_func_mode3_reg_pre_indx) {
-        op.r1 = uint8_t(ap->_utmp1 & 15);
-        // Mode-3 register offsets have no shift, which is expressed as type 0 with amount 0. When
-        // added, they end up in the lsl_off form below.
-        reg_offset(0, ap->_utmp2, 0, ap->_utmp0);
-        a = act == act_func_mode3_reg_off ? Addr::reg_off : Addr::reg_pre;
-    } else if (act == act_func_mode3_imm_pst_indx || act == act_func_mode3_reg_pst_indx) {
-        op.r1 = uint8_t(ap->_utmp0 & 15);
-        if (act == act_func_mode3_imm_pst_indx) {
-            imm_offset(ap->_utmp2, ap->_utmp1);
-            a = Addr::imm_post;
-        } else {
-            reg_offset(0, ap->_utmp2, 0, ap->_utmp1);
-            a = Addr::reg_post;
-        }
-    } else {
-        // An unrecognised addressing action cannot be translated, so the handler has to run it.
-        return false;
-    }
+    const std::optional<Addr> form = read_address(act, ap, op);
+    // An unrecognised addressing action cannot be translated, so the handler has to run it.
+    if (!form) return false;
+    Addr a = *form;
     // Direct steps do not keep R15: an offset from it becomes a literal address, other uses
     // keep the handler.
     if (op.r1 == 15 && a == Addr::imm_off) {
@@ -293,9 +296,11 @@
         // The first half of the row serves a null or set_state_0 action and the second half
         // set_state_1; the last term picks the unconditional variant.
         op.form = kLoadPc[int(a)][(state == act_func_setstate_set_state_1 ? 2 : 0) + (op.cc == 14)];
+        out = op;
         return true;
     }
     op.form = r->form[int(a)][op.cc == 14];
+    out = op;
     return true;
 }
 
@@ -425,9 +430,6 @@
     const act_func_t usage = e->_act_func1;
     if (usage && usage != act_func_ruinfo_reg_usage_info_0 && usage != act_func_ruinfo_reg_usage_info_1)
         return false;
-    // Only the _0 usage action adds the listed registers to op.used; R15 is left out, as the
-    // handlers never run the usage action for it.
-    if (usage == act_func_ruinfo_reg_usage_info_0) op.used = (op.used | (list & 0x7FFF)) & 0xFFFFu;
     const act_func_t state = load ? e->_act_func2 : nullptr, timing = load ? e->_act_func3 : e->_act_func2;
     if (state && state != act_func_setstate_set_state_0 && state != act_func_setstate_set_state_1)
         return false;
@@ -448,6 +450,10 @@
         op.cyc = 0;
     else
         return false;
+    // Nothing is refused from here on, so op may be filled in. Only the _0 usage action adds the
+    // listed registers to op.used; R15 is left out, as the handlers never run the usage action for
+    // it.
+    if (usage == act_func_ruinfo_reg_usage_info_0) op.used = (op.used | (list & 0x7FFF)) & 0xFFFFu;
     op.r1 = uint8_t(rn & 15);
     op.imm = list;
     op.amt = uint8_t(n);
